Several dispatcher tests are only safe while they pass. When a wait times out and the test returns early, worker and task threads can still be using flags, reply collectors and the dispatcher, which are already destroyed. The dropped-runtime test hangs for good if its body never starts. The thread-placement test can also check for "no answer yet" before the worker's body has begun. In the work-gate tests, the thread-placement test and the dropped-runtime test, a missed answer or a body that does not start should give an ordinary test failure, without a hang or use of dead objects. Existing checks must stay.

These tests hand work to other threads and then wait for it with `ASSERT_TRUE(... wait_for(n))`. A failed assertion returns from the test at once, and the locals are destroyed in reverse order of declaration. What matters is therefore which objects the threads can still reach at that moment. In several of the tests the answer is: objects that are already gone.

`WaitingGatedCommandsNeverStarveTheBlockingPool` shows it most clearly. `runtime` is declared before `ran`, `commands` and `calls`, so it is destroyed after them. The gated body is `[&ran] { ++ran; }`. Suppose the last wait, for `kWaiting + 1` answers, that is 51, times out because some gated calls are slow. Under the present lines `calls` goes first, then `ran`, and only then are the runtime's threads joined. A body that runs in between increments an atomic on a dead part of the stack.

The tests that use the fixture's runtime have the same problem in a wider form. The fixture's `runtime_` outlives every local of a test body. In the thread-placement test the bodies write `worker_ran_on` and `worker_started` through references, and in the gated task test the body sets `inside` through a reference. The dispatcher is also a local there, although its contract in `commands.h` says that it must outlive every task a call starts. So the order is formally wrong even when a test passes, because the last answer can arrive shortly before its task has finished.

`GateIsLeftOnEveryPathAndRefusedCallsNeverWait` has a variation of this. Its collectors `one` and `refused` are locals, and `next()` returns a callback that holds a pointer to its collector. If the refusal of `test_args` ever regressed into waiting at the gate, `refused` would be destroyed first and `hold` released right after it. The released call would then answer into a dead `Replies`. The regression that this check exists to catch could show up as memory corruption instead of a readable failure.

The dropped-runtime test fails in another way. It spins on `while (!waiting)` with no limit, so a body that never starts blocks the whole test program. The gated task test already has a 20-second deadline for the same kind of wait, with a comment that gives the reason. I move that loop into `becomes_true`, which returns the flag's final value, and use it in both tests.

For the lifetimes I want the runtime to end while everything its threads can reach still exists. Reordering the declarations cannot do this alone: the dispatcher takes a `Runtime&` in its constructor, so it has to be declared after the runtime, yet it also has to outlive the runtime's tasks. A small scope guard, `StopAtScopeEnd`, resolves that. It is declared after the dispatcher, and its destructor resets a `std::optional<Runtime>`, which stops the tasks and joins the threads before any earlier local goes.

An alternative is to let the bodies own their state through `shared_ptr`. That protects flags such as `ran` and `inside`, but it does nothing for the dispatcher, and it makes each body harder to read. Having `TearDown` stop the runtime does not help either, because the test body's locals are already destroyed when it runs.

The fixture keeps the name `runtime_`, now as a reference to the runtime inside `own_runtime_`. The code that uses `runtime_` then needs no change. It also matters for the gated task's body, which calls `runtime_.run_blocking` on a task thread: it goes through the reference and does not read the optional while the guard may be resetting it.

The guard must sit in the right place relative to the hold. According to `work.h`, releasing a hold resumes the waiting tasks on their own executor, so the hold has to end while the runtime still exists. In the gate tests `hold` is declared after `stop`, so it is released first on an early return. The resumed tasks then run or are dropped while the dispatcher, the flags and the gate are all alive.

The gated task test needs one more step. Its body waits on the blocking pool for `finished`, and the runtime's destructor lets running blocking work finish. If the promise `finish` stayed at the top of the test, an early return would leave it alive and unset while the guard joins the pool, and the test would hang. I therefore declare only the shared future before the commands, and create the promise after `stop`. On an early return the promise is destroyed first, and a promise destroyed unset makes its shared state ready, so `finished.wait()` returns. The future is assigned before the first call, so the body always finds a valid one.

The thread-placement test has a related trap, and also a check that is weaker than its comment. It reads `replies_.count()` straight after the call and says that the work is still waiting, but the worker may not have started by then, so a count of 0 shows little. Waiting for `worker_started` first means that the count is taken while the body is blocked on `released`. I use `EXPECT_TRUE` there, because a return before `release.set_value()` would leave the guard joining a worker that nobody releases.

In the gate-leaving test I use the fixture's `replies_` for all four calls, since it outlives the runtime. After the three gated calls, `sent` is 3. When `test_args` is refused at once, the count is 4 and the last answer is the missing-argument text, as today. If the call waited instead, the present lines would find an empty `refused` and then release the hold with that collector already gone. Under the new lines the count is 3 where 4 is expected, the assertion stops the test, and a late answer goes into a collector that still exists.

For the dropped-runtime test, take a body that never runs, so `waiting` stays false. The present loop sleeps 1 ms at a time for ever. With `becomes_true` the wait gives up after 20 seconds and `EXPECT_TRUE` records the failure. I do not use `ASSERT_TRUE` here, because going on to `runtime.reset()` ends the threads while `waiting` and `calls` still exist. When the body does start, the flag turns true and the test proceeds as before.

No production code is involved, and the texts, states and orders that these tests expect stay the same. I do not add a test for the guard itself, since it would need a test that fails on purpose. What has to hold is the declaration order: captured locals, dispatcher, `stop`, and then the hold or the promise that a body waits for. The comment on `StopAtScopeEnd` states that order, so that the next test of this kind can follow it.

@@ -202,8 +202,33 @@
   Replies replies_;
   App app_;
   WorkGate gate_;
-  Runtime runtime_{Threads{.tasks = 1, .blocking = 1}};
+  // In an optional, so that a StopAtScopeEnd can end it while the locals of a test still exist.
+  std::optional<Runtime> own_runtime_{std::in_place, Threads{.tasks = 1, .blocking = 1}};
+  Runtime& runtime_ = *own_runtime_;
 };
+
+// Ends a runtime with the scope of a test, also on the early return of a failed assertion. It is
+// declared after the dispatcher and after all that the bodies refer to, so the runtime's threads
+// are joined while those still exist. Whatever a body may be waiting for, a hold on the gate or a
+// promise, is declared after it and so lets the body go first.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(std::optional<Runtime>& runtime) : runtime_(runtime) {}
+  ~StopAtScopeEnd() { runtime_.reset(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  std::optional<Runtime>& runtime_;
+};
+
+// Waits for a flag that a body sets on another thread and answers whether it was set. The limit
+// makes a body that never starts fail the test instead of hanging it.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST_F(DispatcherTest, NamesMatchExactlyAndCaseSensitively) {
   Registry commands;
@@ -280,7 +305,13 @@
   });
   Dispatcher calls = dispatcher(std::move(commands));
 
+  // The bodies refer to the locals above, so the threads have to end before those do.
+  StopAtScopeEnd stop(own_runtime_);
+
   EXPECT_TRUE(calls.invoke_handler("test_worker", json::object(), replies_.next()));
+  // Not an ASSERT: returning before the promise is set would leave the worker waiting for it while
+  // the runtime ends.
+  EXPECT_TRUE(becomes_true(worker_started));
   // The call came back while its work is still waiting.
   EXPECT_EQ(replies_.count(), 0u);
   // Must come after the count was checked, or the worker could have answered already.
@@ -518,7 +549,9 @@
   });
   Dispatcher calls(std::move(commands), app, *runtime, gate);
   calls.invoke_handler("test_forever", json::object(), replies.next());
-  while (!waiting) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the runtime has to go before the flag and the dispatcher, which the reset below
+  // sees to.
+  EXPECT_TRUE(becomes_true(waiting));
   // Destroys the suspended coroutine. The answer has to come out of that, so it is read right
   // afterwards without a wait.
   runtime.reset();
@@ -532,7 +565,7 @@
 TEST_F(DispatcherGateConcurrencyTest, GatedWorkWaitsForTheHoldWhileOtherCommandsAnswer) {
   // Two workers, so that the ungated command has one while the gated one waits.
   Replies replies;
-  Runtime runtime(Threads{.tasks = 1, .blocking = 2});
+  std::optional<Runtime> runtime(std::in_place, Threads{.tasks = 1, .blocking = 2});
   Registry commands;
   commands.add(Entry{"test_gated", Mode::Worker, Gate::Enter}, [this] {
     // Read from inside the body, to show that the call itself is counted while it runs.
@@ -542,7 +575,8 @@
   commands.add(Entry{"test_open", Mode::Worker}, [] { return "open"; });
   commands.add(Entry{"test_inline", Mode::Inline}, [] { return "inline"; });
   commands.add(Entry{"test_task", Mode::Task}, []() -> asio::awaitable<std::string> { co_return "task"; });
-  Dispatcher calls(std::move(commands), app_, runtime, gate_);
+  Dispatcher calls(std::move(commands), app_, *runtime, gate_);
+  StopAtScopeEnd stop(runtime);
 
   // Plays the part of self-update: while this lives, gated work has to wait.
   auto hold = gate_.try_hold();
@@ -570,12 +604,14 @@
 TEST_F(DispatcherGateConcurrencyTest, WaitingGatedCommandsNeverStarveTheBlockingPool) {
   constexpr std::size_t kWaiting = 50;
   Replies replies;
-  Runtime runtime;  // the program's sizes
+  std::optional<Runtime> runtime(std::in_place);  // the program's sizes
   std::atomic<std::size_t> ran{0};
   Registry commands;
   commands.add(Entry{"test_gated", Mode::Worker, Gate::Enter}, [&ran] { ++ran; });
   commands.add(Entry{"test_open", Mode::Worker}, [] { return "open"; });
-  Dispatcher calls(std::move(commands), app_, runtime, gate_);
+  Dispatcher calls(std::move(commands), app_, *runtime, gate_);
+  // Gated calls that are late must not count into ran once it is gone.
+  StopAtScopeEnd stop(runtime);
 
   auto hold = gate_.try_hold();
   ASSERT_TRUE(hold);
@@ -607,28 +643,33 @@
   commands.add(Entry{"test_args", Mode::Worker, Gate::Enter, {"folder"}}, [](std::filesystem::path) {});
   Dispatcher calls = dispatcher(std::move(commands));
 
+  StopAtScopeEnd stop(own_runtime_);
+
+  // All calls answer into the fixture's collector, so that an answer that comes too late for its
+  // check still finds it there.
+  std::size_t sent = 0;
   // Success, a returned failure and an exception each have to give the gate back, or a later hold
   // could not be had.
   for (std::string_view name : {"test_ok", "test_fails", "test_throws"}) {
-    Replies one;
-    calls.invoke_handler(name, json::object(), one.next());
-    ASSERT_TRUE(one.wait_for(1)) << name;
+    calls.invoke_handler(name, json::object(), replies_.next());
+    ++sent;
+    ASSERT_TRUE(replies_.wait_for(sent)) << name;
     // Left before the answer went out.
     EXPECT_EQ(gate_.state(), (State{0, false})) << name;
   }
   auto hold = gate_.try_hold();
   ASSERT_TRUE(hold);
-  Replies refused;
-  calls.invoke_handler("test_args", json::object(), refused.next());
+  calls.invoke_handler("test_args", json::object(), replies_.next());
+  ++sent;
   // Read without a wait while the hold lasts: the arguments are checked before the gate is asked
   // for, so a call that cannot run does not queue.
-  EXPECT_THAT(refused.taken(), ElementsAre("failure: command test_args: missing argument folder"));
+  ASSERT_EQ(replies_.count(), sent);
+  EXPECT_EQ(replies_.taken().back(), "failure: command test_args: missing argument folder");
 }
 
 TEST_F(DispatcherGateConcurrencyTest, GatedTaskHoldsTheGateForItsWholeBody) {
-  // Lets the test decide when the body ends, so that the gate can be looked at halfway through.
-  std::promise<void> finish;
-  std::shared_future<void> finished = finish.get_future().share();
+  // Gets its promise below, before the first call.
+  std::shared_future<void> finished;
   std::atomic<bool> inside{false};
   Registry commands;
   commands.add(Entry{"test_sign_in", Mode::Task, Gate::Enter}, [&]() -> asio::awaitable<std::string> {
@@ -642,6 +683,12 @@
   });
   commands.add(Entry{"test_state", Mode::Task}, []() -> asio::awaitable<std::string> { co_return "state"; });
   Dispatcher calls = dispatcher(std::move(commands));
+  StopAtScopeEnd stop(own_runtime_);
+  // Lets the test decide when the body ends, so that the gate can be looked at halfway through.
+  // Declared after stop, so that an early return destroys it first: a promise destroyed unset ends
+  // the wait on the blocking thread, which the runtime joins.
+  std::promise<void> finish;
+  finished = finish.get_future().share();
 
   auto hold = gate_.try_hold();
   ASSERT_TRUE(hold);
@@ -653,10 +700,7 @@
   EXPECT_FALSE(inside);
   hold.reset();
 
-  // A limit, so that a body that is never let in fails the test instead of hanging it.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!inside && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(becomes_true(inside));
   // The body is suspended at its blocking wait and still counts as active.
   EXPECT_EQ(gate_.state(), (State{1, false}));
   // A hold cannot be taken while a gated command is active, even a suspended one.
